Listing a server's databases and logging in each spell out the same background work for fetching the database list, including what that work may safely hold on to. State it once, so the two operations cannot drift apart, with no change to what the user sees.

Both operations take the address of `m_services.connections`, make a shared `DatabaseList`, and pass `m_operation->run` a lambda that assigns the result of `listServerDatabases` to it. The two lambdas are identical, down to the capture list `connections, login, listed`. That list matters: the work runs off the window's thread and may outlive the window, so it must hold copies and shared pointers, never `this`. Today that rule is stated at `BackgroundTask`, not beside either lambda, and has to be kept in two places.

I put the lambda in a file-local function, `databaseListing`, which returns a `BackgroundTask::Work`, the type `run` already takes. It sits beside `listServerDatabases`, and its comment states the capture rule. I considered moving the whole `run` call into a shared function as well, but the titles and the completion handlers really do differ: one handler fills the list quietly, the other refuses the login with the driver's records. Each operation therefore keeps its own title, its own `listed` and its own handler, and only the common work moves.

Lifetimes need care. `databaseListing` takes the login by const reference, but the returned lambda captures `login` and `listed` by value, so nothing in it points into the caller's stack frame. The factory is captured by reference, which refers to the factory itself and not to the function's parameter; the platform services' objects outlive every window, so this is as safe as the raw pointer is now.

For a server `alpha`, the titles are "Connecting to alpha" and "Logging in to alpha" both before and after, and the worker gets the same copied values. If the connection fails, `listed->databases` is empty and `listed->errors` holds the records, so listing still leaves the box empty and logging in still shows `notConnectedMessage`. Tests should pin down those two outcomes, along with closing the window while either operation is still running.

@@ -302,6 +302,16 @@
     }
 }
 
+// The work of an operation that fills `listed`. It holds a copy of the login values and a share
+// of the list, never the window: that may be closed while the work runs.
+BackgroundTask::Work databaseListing(IConnectionFactory& connections,
+                                     const SqlServerLoginValues& login,
+                                     const std::shared_ptr<DatabaseList>& listed) {
+    return [&connections, login, listed](TaskContext& task) {
+        *listed = listServerDatabases(connections, login, task);
+    };
+}
+
 } // namespace
 
 void SqlServerLoginWindow::listDatabases() {
@@ -311,13 +321,10 @@
     if (m_login.server.isEmpty() || m_operation->isBusy())
         return;
     const SqlServerLoginValues login = m_login;
-    IConnectionFactory* connections = &m_services.connections;
     auto listed = std::make_shared<DatabaseList>();
     m_operation->run(
         tr("Connecting to %1").arg(login.server),
-        [connections, login, listed](TaskContext& task) {
-            *listed = listServerDatabases(*connections, login, task);
-        },
+        databaseListing(m_services.connections, login, listed),
         [this, listed] {
             // Failures leave the list empty: the user corrects the entries and clicks a server
             // again.
@@ -351,13 +358,10 @@
         refuse(noDatabaseMessage());
         return;
     }
-    IConnectionFactory* connections = &m_services.connections;
     auto listed = std::make_shared<DatabaseList>();
     m_operation->run(
         tr("Logging in to %1").arg(login.server),
-        [connections, login, listed](TaskContext& task) {
-            *listed = listServerDatabases(*connections, login, task);
-        },
+        databaseListing(m_services.connections, login, listed),
         [this, login, listed] {
             if (!listed->databases) {
                 refuse(notConnectedMessage(login.server, DbException::describe(listed->errors)));
